`held_row_share` promises -1 unless every step succeeds, but it never checks that the device context or the font was created. If the font is missing, the text may be measured and drawn in whatever font the context already holds, and the benchmark then gets a believable share for the wrong face. The function should return -1 when either object cannot be created. Its device context, font and bitmap should also be released on every way out, without cleanup that each exit has to repeat. Shares for text that draws correctly today must not change.

`held_row_share` produces a number that the benchmark feeds into an estimate, so a wrong number does more harm than a missing one. The header sets the contract: the result is -1 when the text cannot be drawn. The comment above the function is stricter and says the share stays -1 unless every step succeeds. I want the code to keep that promise, and today two of the steps are not covered by it.

The first is the device context. The function calls `CreateCompatibleDC`, releases the screen context and goes straight on to `CreateFontW` and `SelectObject` without looking at `dc`. With a null `dc` the later calls most likely fail one by one and `share` keeps its initial -1. That outcome would be right, but it would depend on how each platform call treats a null context and not on anything this function decides.

The second is the font, and this one can give a wrong answer. The handle from `CreateFontW` goes into `SelectObject` unchecked. Under Win32 rules, selecting a null object fails and leaves the context with the font it already had. Measuring and drawing can then succeed with that font. How the stand-in layer behaves here still has to be checked, but `platform.h` says it gives the same results as Windows, so I treat this case as possible.

An example shows the difference. Suppose `CreateFontW` returns null, the context's own font gives a `size.cy` of 16, and the drawn rows run from 3 to 15. Today `share` becomes (15 - 3) / 16, which is 0.75, and nothing tells the caller that the requested face was not used. With a check on the font, the function returns -1 before it measures anything.

Now suppose the font is created, `size.cy` is 64, and `platform_drawn_rows` reports first row 10 and last row 58. Today the result is 48 / 64, again 0.75. It must still be 0.75 afterwards, because the fill, the draw and the division keep their order and arguments. Only the ownership of the handles around them changes.

Two checks with early returns look like a small addition, but the present cleanup makes them awkward. The old font is put back, then the font and the context are deleted, all at the end of the function, and the bitmap has its own restore and delete inside the inner block. An early return after a failed `CreateFontW` would have to repeat `DeleteDC`, and any later exit would have to repeat more. I could avoid that by nesting the rest of the function in further conditions, but then the order of release would still be maintained by hand, in code that is one level deeper for each check.

So I give the handles owners with destructors. One small class holds the memory context: its constructor takes the screen context, creates the compatible one and releases the screen again, exactly as the three lines at the top of the function do now. Its destructor deletes the context if there is one. The other class takes a font or a bitmap, selects it, remembers what was selected before, and on destruction puts that back and deletes the object. Both belong in the anonymous namespace, since no other file needs them, and neither should be copyable, because a copy would delete the same handle twice.

The release order matters, because a bitmap or font must not be deleted while it is selected. The comment in the present cleanup says so, and that rule moves to the class that now enforces it. The order across objects follows from the order of declaration: the context is declared first, the font selection second, and the bitmap selection inside the inner block. The bitmap is therefore released when that block ends, then the font, then the context, which is the order of the present code.

I do not want the selecting class to treat a null return from `SelectObject` as a failure. On Windows a fresh context holds default objects, so a null return does mean an error. The stand-in layer, however, might return null simply because nothing was selected before. Testing that value could turn a working measurement into -1. I pass the remembered handle back on release whatever it is, as the function does today, and make the decision on the created object alone.

The bitmap needs slightly different treatment from the font. Its null case is already covered, since the condition before the share is computed starts with `bitmap &&`, so the share remains -1. Today a null bitmap is still passed to `SelectObject` and later to `DeleteObject`. The owner should do nothing for a null object, which skips both calls and leaves the result unchanged. That keeps the existing condition in place and saves another early return.

A caller notices only the font failure, and possibly a context failure, where -1 replaces whatever came out before. The benchmark uses the share when it calls `glyphkiln_traffic`, and it probably already tests for a negative value, because the header documents -1; that is worth confirming. The signature, the arguments given to `CreateFontW` and the row arithmetic stay as they are.

A test should pin down two things. For a face and height that can be drawn, the share should lie between 0 and 1 and match the value from before. `platform_live_objects` should report the same count before and after a call, both when the text is drawn and when the result is -1. The font failure itself is harder to provoke, because the platform layer probably substitutes another face for an unknown name, so that branch may have to rest on reading the code unless an argument is found that makes `CreateFontW` return null.

@@ -26,6 +26,60 @@
 {
     return static_cast<double>(output.width) * output.height * 4;
 }
+
+// A memory device context compatible with the screen, deleted at the end of its scope. dc() is null
+// when it could not be created.
+class MemoryContext {
+public:
+    MemoryContext()
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+    }
+
+    ~MemoryContext()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+};
+
+// Owns a font or bitmap and keeps it selected in a context until the end of its scope. A null
+// object is neither selected nor deleted.
+class OwnedSelection {
+public:
+    OwnedSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(object ? SelectObject(dc, object) : nullptr)
+    {
+    }
+
+    ~OwnedSelection()
+    {
+        if (!object_)
+            return;
+        // A bitmap or font must not be deleted while selected, so the previous object goes back
+        // into the context first.
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
 
 } // namespace
 
@@ -76,15 +130,20 @@
 }
 
 // Measures the text, draws it into a bitmap of exactly that size and asks the platform layer which
-// rows were drawn. The share stays -1 unless every step succeeds.
+// rows were drawn. The share is -1 unless every step succeeds. The objects are released in the
+// reverse order of their creation on every return.
 double held_row_share(const std::wstring& text, const std::wstring& face, int height)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    const MemoryContext context;
+    HDC dc = context.dc();
+    if (!dc)
+        return -1;
     HFONT font = CreateFontW(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
-    HGDIOBJ old_font = SelectObject(dc, font);
+    // Without the font, the text could be drawn in whatever font the context already holds.
+    if (!font)
+        return -1;
+    const OwnedSelection font_selection(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SIZE size{0, 0};
     double share = -1;
@@ -96,7 +155,7 @@
                           0};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+        const OwnedSelection bitmap_selection(dc, bitmap);
         int first = 0;
         int last = 0;
         if (bitmap && platform_fill_bitmap(dc, 0xFF000000) &&
@@ -104,13 +163,6 @@
                         nullptr) &&
             platform_drawn_rows(dc, &first, &last))
             share = static_cast<double>(last - first) / size.cy;
-        // A bitmap or font must not be deleted while selected, so the old objects go back into the
-        // context first.
-        SelectObject(dc, old_bitmap);
-        DeleteObject(bitmap);
     }
-    SelectObject(dc, old_font);
-    DeleteObject(font);
-    DeleteDC(dc);
     return share;
 }
